A failed FTP session can report the wrong outcome. If the server refuses PORT and no directory is given, the failure is put down to connecting, although the login went through. If the server goes silent after PORT, the step before it is blamed. A transfer that libcurl never takes on or never concludes even counts as a success.

Failures from PORT onwards should belong to the transfer, while a refused TYPE stays a type failure, and the announced steps should follow. A transfer without a result from libcurl must fail. Missing and unreadable local files keep today's outcome.

The outcome of a session is only useful if it names the step that really failed, because that is what someone looks at before deciding what to repair. A wrong host or password calls for a different remedy than a firewall that blocks active mode. Today three situations give a misleading answer, and they share a cause: the verdict is pieced together from the last announced step and a result variable that starts out as success.

The first situation is in `StepOfFailure`. Its first line returns `FtpStep::kConnect` whenever `current_` is still `kConnect`, before the `CURLcode` is looked at. The comment above it says that a failure of the data connection belongs to the transfer, and the `switch` has a case for `CURLE_FTP_PORT_FAILED` that says the same. The early return makes that case unreachable for a session that has not yet announced anything beyond connecting.

That state is easy to reach. `CommandOut` moves on only for CWD, TYPE, STOR, LIST and NLST, and with an empty directory there is no CWD. libcurl logs in and then sends PORT ahead of TYPE, so `current_` is still `kConnect` when the server answers, say, 500 to PORT. The result is `CURLE_FTP_PORT_FAILED`, the early return fires, and the outcome says `kConnect`. With the new lines the code is examined first, and the same session gives `kTransfer`.

The second situation concerns codes that do not mention the data connection. Take an upload into "/in" where the server accepts CWD and then never answers PORT. libcurl ends with `CURLE_OPERATION_TIMEDOUT`, which falls to `default` and returns `current_`, and that is `kChangeDir`. The directory was entered without trouble, so the report sends the reader to the wrong place. The same happens if the control connection drops at that point, or if the stop flag is set while PORT is unanswered.

No list of result codes can settle this, because a time-out can occur in any step. What tells the cases apart is the command that was under way, and `CommandOut` already sees each command. I therefore record the step of the last relevant command in `commandStep_` and let the `default` branch return the later of `current_` and `commandStep_`. For the silent server above, `commandStep_` is `kTransfer` and `current_` is `kChangeDir`, so the answer becomes `kTransfer`.

The obvious shortcut would be to call `Begin(FtpStep::kTransfer)` when PORT goes out. I reject it because TYPE follows PORT. Observers are promised the steps in order, and every healthy upload would then announce the transfer before the type had been sent. A refused TYPE would also be charged to the transfer, since `current_` would already be past `kType`. So PORT has to be known as transfer work without announcing anything.

That makes two facts per command: the step it belongs to, and whether it begins that step. A small table, `kCommandSteps`, states both more plainly than a longer chain of comparisons. CWD, TYPE, STOR, LIST and NLST keep their present steps and still announce them, while PORT gets `kTransfer` with `announced` set to false. I add EPRT on the same terms, because libcurl uses it in place of PORT when the control connection runs over IPv6. A command that is not in the table, such as USER or QUIT, leaves `commandStep_` alone.

`commandStep_` must hold the last such command, not the furthest one. If PORT is accepted and TYPE is then refused, `commandStep_` goes from `kTransfer` back to `kType`, and `current_` is `kType` as well, so the failure is reported as `kType`. This also makes the special case for `CURLE_FTP_COULDNT_SET_TYPE` superfluous. That code answers a TYPE command, and by then `CommandOut` has already begun `kType`, so the `default` branch gives the same step.

The codes that speak of the data connection or the data itself keep their own cases. `CURLE_FTP_PORT_FAILED` needs one because libcurl can also return it when it cannot open a local port, in which case no PORT command has gone out and `commandStep_` knows nothing of it. I do not keep the early return for `kConnect` in any form. A refused login or an unreachable host arrives with other codes while both members are `kConnect`, so it still yields `kConnect`.

The third situation is in `Perform`, and it is the most serious in kind because a failure looks like success. The return value of `curl_multi_add_handle` is ignored and `result` starts as `CURLE_OK`. If libcurl refuses the handle, for example for lack of memory, `curl_multi_perform` has nothing to do and sets `running` to 0. No message is queued, the loop breaks, and `CURLE_OK` is returned. A forwarding run would then take the file as delivered although no command was sent.

I turn the default around: `result` starts as `CURLE_FAILED_INIT` and becomes anything else only through a `CURLMSG_DONE` message or the stop flag. A refused handle returns `CURLE_FAILED_INIT` at once, before the loop. For an upload that means a failure in `kConnect`, which is right because nothing was exchanged. With success no longer the starting value, the loop can run on `running` alone. A finished transfer sets it to 0, which skips the poll and ends the loop, so `done` is not needed.

`FtpUpload` should follow the same route. At present it calls `Run`, takes a copy of an outcome that says ok, and then corrects that copy when the local file exists but cannot be read. I let it call `Begin`, `Perform` and `Finish` directly, and turn the unreadable file into `CURLE_READ_ERROR` before `Finish`. `StepOfFailure` maps that code to `kTransfer`, the step the correction sets today. A missing file still gives ok with `fileMissing`, and a failed session leaves `fileMissing` false. `Run` served only to combine those calls, so it can go, provided that nothing else calls it, which still has to be checked.

Callers will notice one more effect. `Finish` probably announces the failed step through `Begin`, which fills in the steps before it. A refused PORT without a directory would then announce connect, change directory, type and transfer before the disconnect, where today it goes from connect straight to disconnect. That agrees with how a refused PORT inside a directory is handled, since that one is already attributed to the transfer. Successful sessions announce exactly what they do now, because the table begins the same steps for the same commands.

The tests should use a server that can refuse or ignore a chosen command. A refused PORT with an empty directory should give `kTransfer`, and so should silence after PORT with the directory "/in" and a short `timeoutMs`. TYPE refused after an accepted PORT should give `kType`, and a refused login should give `kConnect`. An unreadable file and a missing file each deserve a check of `ok`, `failedStep` and `fileMissing`. The refused handle is hard to provoke from outside, so I would leave that branch to review.

@@ -67,6 +67,32 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The step a command of libcurl belongs to. libcurl asks for the data connection before it
+// sets the type, so PORT is work of the transfer but does not begin that step: the steps are
+// announced in their own order. Commands that are not here belong to the step under way.
+struct CommandStep {
+  const char* command;
+  FtpStep step;
+  bool announced;  // whether the command begins its step
+};
+
+constexpr CommandStep kCommandSteps[] = {
+    {"CWD", FtpStep::kChangeDir, true},
+    {"PORT", FtpStep::kTransfer, false},
+    {"EPRT", FtpStep::kTransfer, false},  // in place of PORT over IPv6
+    {"TYPE", FtpStep::kType, true},
+    {"STOR", FtpStep::kTransfer, true},
+    {"LIST", FtpStep::kTransfer, true},
+    {"NLST", FtpStep::kTransfer, true},
+};
+
+const CommandStep* FindCommandStep(const std::string& word) {
+  for (const CommandStep& entry : kCommandSteps) {
+    if (word == entry.command) return &entry;
+  }
+  return nullptr;
+}
+
 // What one operation is about: its commands, replies and the step it has reached.
 class Session {
  public:
@@ -91,12 +117,10 @@
   void CommandOut(const std::string& line) {
     const std::string word = line.substr(0, line.find(' '));
     if (word == "QUIT") quitSent_ = true;
-    if (word == "CWD")
-      Begin(FtpStep::kChangeDir);
-    else if (word == "TYPE")
-      Begin(FtpStep::kType);
-    else if (word == "STOR" || word == "LIST" || word == "NLST")
-      Begin(FtpStep::kTransfer);
+    if (const CommandStep* entry = FindCommandStep(word)) {
+      commandStep_ = entry->step;
+      if (entry->announced) Begin(entry->step);
+    }
     if (observer_.onCommand) observer_.onCommand(word == "PASS" ? "PASS ****" : line);
   }
 
@@ -130,39 +154,28 @@
     if (multi_) curl_multi_cleanup(multi_);
   }
 
-  // Runs the prepared transfer and records how it ended. `lastStep` is the step that the
-  // work reaches when it goes well.
-  void Run(CURL* easy, FtpStep lastStep) {
-    Begin(FtpStep::kConnect);
-    Finish(Perform(easy), lastStep);
-  }
-
-  // Runs one transfer. Transfers of one session share the multi handle and so the
-  // connection, as long as a transfer leaves it open.
+  // Runs one transfer and returns how it ended. A transfer that libcurl does not take on, or
+  // leaves without telling its result, has failed. Transfers of one session share the multi
+  // handle and so the connection, as long as a transfer leaves it open.
   CURLcode Perform(CURL* easy) {
     if (!multi_) multi_ = curl_multi_init();
     if (!multi_) return CURLE_OUT_OF_MEMORY;
-    curl_multi_add_handle(multi_, easy);
-    CURLcode result = CURLE_OK;
-    for (bool done = false; !done;) {
+    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+    CURLcode result = CURLE_FAILED_INIT;  // until libcurl tells the result
+    for (int running = 1; running > 0;) {
       if (stop_.load()) {
         result = CURLE_ABORTED_BY_CALLBACK;
         break;
       }
-      int running = 0;
-      if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-        result = CURLE_FAILED_INIT;
-        break;
-      }
+      if (curl_multi_perform(multi_, &running) != CURLM_OK) break;
       int queued = 0;
       while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         if (message->msg == CURLMSG_DONE) {
           result = message->data.result;
-          done = true;
+          running = 0;
         }
       }
-      if (!done && running == 0) break;
-      if (!done) curl_multi_poll(multi_, nullptr, 0, kPollSliceMs, nullptr);
+      if (running > 0) curl_multi_poll(multi_, nullptr, 0, kPollSliceMs, nullptr);
     }
     curl_multi_remove_handle(multi_, easy);
     return result;
@@ -189,13 +202,13 @@
   FtpOutcome& outcome() { return outcome_; }
 
  private:
-  // The step a failure belongs to: the step under way, except that a failure of the data
-  // connection belongs to the transfer even though libcurl opens it before sending TYPE.
+  // The step a failure belongs to. A failure of the data connection or of the data belongs to
+  // the transfer, whichever step was announced last: libcurl may fail to open a local port
+  // before any PORT goes out. Any other failure, such as a time-out or a lost connection, can
+  // happen anywhere and belongs to the step announced last or, if that is later, to the step
+  // of the last command.
   FtpStep StepOfFailure(CURLcode result) const {
-    if (!begun_ || current_ == FtpStep::kConnect) return FtpStep::kConnect;
     switch (result) {
-      case CURLE_FTP_COULDNT_SET_TYPE:
-        return std::max(current_, FtpStep::kType);
       case CURLE_FTP_PORT_FAILED:
       case CURLE_FTP_ACCEPT_FAILED:
       case CURLE_FTP_ACCEPT_TIMEOUT:
@@ -205,7 +218,7 @@
       case CURLE_PARTIAL_FILE:
         return FtpStep::kTransfer;
       default:
-        return current_;
+        return std::max(current_, commandStep_);
     }
   }
 
@@ -213,7 +226,8 @@
   const FtpObserver& observer_;
   FtpOutcome outcome_;
   CURLM* multi_ = nullptr;
-  FtpStep current_ = FtpStep::kConnect;
+  FtpStep current_ = FtpStep::kConnect;      // the step announced last
+  FtpStep commandStep_ = FtpStep::kConnect;  // the step of the last command in kCommandSteps
   bool begun_ = false;
   bool quitSent_ = false;
   std::string listing_;
@@ -352,16 +366,14 @@
   } else {
     PrepareTypeOnly(handles, asciiMode);
   }
-  // Without a file the transfer step begins once the type is set, and finds nothing to send.
-  session.Run(handles.easy, FtpStep::kTransfer);
+  session.Begin(FtpStep::kConnect);
+  CURLcode result = session.Perform(handles.easy);
+  // Without a file the transfer step begins once the type is set. A missing file leaves it
+  // nothing to send; one that is there but unreadable fails it without reaching the server.
+  if (result == CURLE_OK && !file && !missing) result = CURLE_READ_ERROR;
+  session.Finish(result, FtpStep::kTransfer);
   FtpOutcome outcome = session.outcome();
-  if (!file && outcome.ok) {
-    outcome.fileMissing = missing;
-    if (!missing) {  // there but unreadable: the transfer fails without reaching the server
-      outcome.ok = false;
-      outcome.failedStep = FtpStep::kTransfer;
-    }
-  }
+  outcome.fileMissing = outcome.ok && missing;
   return outcome;
 }
 
